The control panel can barely be worked from the keyboard. The move and resize buttons never take the focus, and no menu item has a key, so placing the reticle precisely means going back to the mouse each time.

Wanted while the panel is active:
- Ctrl+arrow moves the reticle one pixel.
- Ctrl+Shift+arrow makes one resize step.
- Ctrl+1 to 3 set the line pen width and Alt+1 to 3 the circle pen width.
- Ctrl+Q, L, R, T and N choose Exit, colour Select, Reticle visible, Stay on top and Night vision.

Held arrows repeat; held menu keys act once. Menus and button tool tips should show the keys.

The need shows in how the menu is built. Exit, Select, the pen widths and the three check items are each created with a caption and, where they need one, a radio group, and nothing else. None of them gets a key sequence, and the constructor goes from wireMenus() straight to the screen watch without setting up any key handling. A user who wants a 3 pixel line pen has to walk through Options, Pen width and Lines each time.

The buttons are worse off than the menus. A PictureButton is documented as never taking the keyboard focus, so Tab cannot reach the move and resize buttons. Nudging a reticle by single pixels is the most precise thing the panel does, and it is exactly where a key beats a mouse button.

The keys need two mechanisms. A menu item already has a QAction, so giving that action a shortcut is enough: Qt prints the key next to the caption, and the trigger takes the same path as a mouse choice. MenuEntry promises that a radio item is checked before its click is emitted and that a check item's mark changes only when the program sets it. Both rules should therefore hold for a key as well, and the slots connected to clicked need no change.

The move and resize buttons have no action, so each gets a QShortcut owned by the panel. Its default context is the window, which is what I want: the arrows act while the panel is the active window, and they do not grab Ctrl+arrow from whatever program lies under the reticle.

For a move I call moveOnce on the model rather than startMoving. startMoving sets the motion timer ticking until something calls stopMoving, so a key version would have to see the key release, and a release is easily lost when the focus changes in between. moveOnce takes one step and starts no ticks, and it leaves a motion already running in its own direction. Holding Ctrl+Up then moves the reticle at the keyboard's own repeat rate, and it stops when the repeats stop. The consequence is that the Speed column does not affect the keys, which I accept for a precision control.

For a resize I call ResizePane::resizeFrame with the edge and the sign, not the model's function of the same name. The pane applies the Change by step, and it is the pane that announces a new height, which the rescale slider follows. Going directly to the model would leave the slider at the old height.

I also consider calling click() on the buttons, since PictureButton reports a click without the mouse separately. That would be shorter, but it runs through the button's pressed and released state, which a mouse press on the same button may be using at that moment. Calling the operation directly avoids having to reason about that overlap.

Repeating needs a different answer for the menu items. A QAction repeats by default while its key is held. With that default, Ctrl+R held long enough to trigger five times would switch the reticle's visibility five times, flickering on the way and ending in a state that depends on the count. With setAutoRepeat(false) the same press triggers once. The pen width keys would not suffer from repeats, because setting the same width twice ends in the same place, but one rule for all the menu keys is simpler.

The choice of keys has a few traps. Plain arrows are out, because the radio columns, the slider and the step arrows use them. Ctrl+arrow on the slider or the step arrows probably works like the plain arrow today; from now on it moves the reticle instead, a small difference a user could notice. For the circle pens I take Alt+1 to Alt+3 rather than Ctrl+Shift+1 to 3: on layouts where the digits themselves need Shift, the latter could be confused with Ctrl+1 to 3. The captions carry no mnemonics that Alt and a digit could collide with.

Some concrete inputs: today, with the panel active, Ctrl+3 changes nothing, because the radio item captioned "3 pixels" under Lines is made without a key. Afterwards the item carries Ctrl+3, so the press chooses it and the line pen becomes 3 pixels wide, while Alt+3 does the same for the circles. Today Ctrl+Up has no meaning of its own in the panel. Afterwards it calls moveOnce(moves::up), a step of {0, -1}, so three presses move the reticle three pixels up. Ctrl+Shift+Left calls resizeFrame(Edge::Width, -1), which is one step narrower.

Users also have to be able to find the keys. The menus show theirs without further work, but the arrow buttons carry only pictures, so each gets a tool tip with its key in the platform's native spelling. I take that text from the shortcut's own sequence, so the tool tip cannot drift from the key that really works.

The sequences live together near the top: rows for moving and resizing, two extra columns in the pen width table, and named constants for the five single items. Two actions sharing a sequence make Qt treat the press as ambiguous and run neither, so having all the sequences next to each other makes a clash easy to spot. I write them as portable text and parse them with QKeySequence::fromString, which avoids combining modifier and key enums, whose type differs between Qt versions. The setup itself can be a file-local function, since the panes and the model are already public on ControlPanel and the class needs no new member.

The order in the constructor matters slightly. The key setup dereferences the panes and their buttons, so it must come after buildLayout(); placing it directly after wireMenus() satisfies that and still precedes show(). Exit by key ends in the same close slot as the menu item, so the user is still asked for confirmation.

A test should send Ctrl with each arrow to the active panel and check one nudged signal with the matching offsets, and that the motion timer stays disabled. For Ctrl+Shift+Up it should check that the frame height grows by the chosen step and that the slider shows the new height. It should also press Ctrl+2 and Alt+2 and compare the model's two pen widths and the checked items, and confirm that the actions of the check items have auto-repeat off. Finally, it is worth asserting that all the sequences differ, since a later addition could silently disable an existing key.

@@ -10,14 +10,17 @@
 #include "platform/PrimaryScreenWatch.h"
 #include "platform/WindowStacking.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -31,12 +34,56 @@
 
 constexpr const char* kConfirmClose = "Confirm that you want to close Quellmark.";
 
-// The pen widths Options > Pen width offers, with their captions.
+// The panel's keys, here and in the three tables below, in Qt's portable spelling. No two may be
+// the same: Qt runs neither of two actions that share a key.
+constexpr const char* kExitKeys = "Ctrl+Q";
+constexpr const char* kSelectColourKeys = "Ctrl+L";
+constexpr const char* kReticleVisibleKeys = "Ctrl+R";
+constexpr const char* kStayOnTopKeys = "Ctrl+T";
+constexpr const char* kNightVisionKeys = "Ctrl+N";
+
+// The pen widths Options > Pen width offers, with their captions and the keys that choose them
+// for the lines and for the circles. The circles' keys use Alt rather than Ctrl+Shift: some
+// keyboard layouts need Shift for the digits themselves.
 struct PenWidthRow {
     int width;
     const char* caption;
-};
-const PenWidthRow kPenWidths[] = {{1, "1 pixel"}, {2, "2 pixels"}, {3, "3 pixels"}};
+    const char* lineKeys;
+    const char* circleKeys;
+};
+const PenWidthRow kPenWidths[] = {
+    {1, "1 pixel", "Ctrl+1", "Alt+1"},
+    {2, "2 pixels", "Ctrl+2", "Alt+2"},
+    {3, "3 pixels", "Ctrl+3", "Alt+3"},
+};
+
+// The keys that move the reticle by one pixel, each with the button it stands in for: the
+// buttons never take the keyboard focus.
+struct MoveKeyRow {
+    const char* keys;
+    MoveStep step;
+    widgets::PictureButton* MovePane::*button;
+};
+const MoveKeyRow kMoveKeys[] = {
+    {"Ctrl+Up", moves::up, &MovePane::moveUpButton},
+    {"Ctrl+Left", moves::left, &MovePane::moveLeftButton},
+    {"Ctrl+Right", moves::right, &MovePane::moveRightButton},
+    {"Ctrl+Down", moves::down, &MovePane::moveDownButton},
+};
+
+// The keys that resize the frame by the Change by step, each with the button it stands in for.
+struct ResizeKeyRow {
+    const char* keys;
+    Edge edge;
+    int grow;
+    widgets::PictureButton* ResizePane::*button;
+};
+const ResizeKeyRow kResizeKeys[] = {
+    {"Ctrl+Shift+Up", Edge::Height, +1, &ResizePane::tallerButton},
+    {"Ctrl+Shift+Down", Edge::Height, -1, &ResizePane::shorterButton},
+    {"Ctrl+Shift+Left", Edge::Width, -1, &ResizePane::narrowerButton},
+    {"Ctrl+Shift+Right", Edge::Width, +1, &ResizePane::widerButton},
+};
 
 // The sixteen custom-colour slots of the colour dialog come from the first sixteen entries.
 const char* const kCustomColours[] = {
@@ -69,6 +116,43 @@
 constexpr int kMinStretch = 75;
 constexpr int kMaxShrinkPx = 3;
 
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+// Gives a menu item the keys that choose it, which the menu shows beside its caption, and
+// returns the item. Held down they act once: repeats would switch a check item on and off.
+widgets::MenuEntry* withKeys(widgets::MenuEntry* item, const char* keys) {
+    item->action()->setShortcut(keySequence(keys));
+    item->action()->setAutoRepeat(false);
+    return item;
+}
+
+// Runs act when keys are pressed while the panel is the active window, and again with every
+// repeat while they are held. The tool tip of button, which does the same by mouse, names them.
+template <class Act>
+void addButtonKeys(ControlPanel& panel, const char* keys, widgets::PictureButton* button,
+                   Act act) {
+    auto* shortcut = new QShortcut(keySequence(keys), &panel);
+    QObject::connect(shortcut, &QShortcut::activated, &panel, act);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// Lets the keyboard do what the move and resize buttons do.
+void wireButtonKeys(ControlPanel& panel) {
+    // One step for each press or repeat, and no motion timer: nothing goes on moving when the
+    // release of a key is lost to another window.
+    ReticleModel& model = panel.model();
+    for (const MoveKeyRow& row : kMoveKeys)
+        addButtonKeys(panel, row.keys, panel.movePane->*row.button,
+                      [&model, step = row.step] { model.moveOnce(step); });
+    // Through the pane, which knows the Change by step and tells the slider the new height.
+    ResizePane* pane = panel.resizePane;
+    for (const ResizeKeyRow& row : kResizeKeys)
+        addButtonKeys(panel, row.keys, pane->*row.button,
+                      [pane, edge = row.edge, grow = row.grow] { pane->resizeFrame(edge, grow); });
+}
+
 } // namespace
 
 ControlPanel::ControlPanel(ReticleModel& model, QWidget* parent)
@@ -81,6 +165,7 @@
     buildLayout();
     buildMenu();
     wireMenus();
+    wireButtonKeys(*this);
     // A screen that shrinks or goes away must not take the title bar and menu bar with it.
     connect(new platform::PrimaryScreenWatch(this), &platform::PrimaryScreenWatch::changed, this,
             [this] { platform::keepReachable(*this); });
@@ -164,26 +249,29 @@
     const auto s = [](const char* text) { return QString::fromLatin1(text); };
 
     fileMenu = m.addSubmenu(nullptr, s("File"));
-    exitItem = m.addCommand(fileMenu, s("Exit"));
+    exitItem = withKeys(m.addCommand(fileMenu, s("Exit")), kExitKeys);
 
     typeMenu = m.addSubmenu(nullptr, s("Type"));
     buildTypeMenu();
     customiseItem = m.addCommand(typeMenu, s("Customise"));
 
     colourMenu = m.addSubmenu(nullptr, s("Colour"));
-    selectColourItem = m.addCommand(colourMenu, s("Select"));
+    selectColourItem = withKeys(m.addCommand(colourMenu, s("Select")), kSelectColourKeys);
 
     optionsMenu = m.addSubmenu(nullptr, s("Options"));
     penWidthMenu = m.addSubmenu(optionsMenu, s("Pen width"));
     linePenMenu = m.addSubmenu(penWidthMenu, s("Lines"));
     for (int i = 0; i < 3; ++i)
-        linePenItems_[i] = m.addRadio(linePenMenu, s(kPenWidths[i].caption), 1);
+        linePenItems_[i] = withKeys(m.addRadio(linePenMenu, s(kPenWidths[i].caption), 1),
+                                    kPenWidths[i].lineKeys);
     circlePenMenu = m.addSubmenu(penWidthMenu, s("Circles"));
     for (int i = 0; i < 3; ++i)
-        circlePenItems_[i] = m.addRadio(circlePenMenu, s(kPenWidths[i].caption), 2);
-    reticleVisibleItem = m.addCheck(optionsMenu, s("Reticle visible"));
-    stayOnTopItem = m.addCheck(optionsMenu, s("Stay on top"));
-    nightVisionItem = m.addCheck(optionsMenu, s("Night vision"));
+        circlePenItems_[i] = withKeys(m.addRadio(circlePenMenu, s(kPenWidths[i].caption), 2),
+                                      kPenWidths[i].circleKeys);
+    reticleVisibleItem =
+        withKeys(m.addCheck(optionsMenu, s("Reticle visible")), kReticleVisibleKeys);
+    stayOnTopItem = withKeys(m.addCheck(optionsMenu, s("Stay on top")), kStayOnTopKeys);
+    nightVisionItem = withKeys(m.addCheck(optionsMenu, s("Night vision")), kNightVisionKeys);
 
     // The window is as large as the menu bar and the fixed client area below it, and no larger.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
